Speed up key script parsing for scripts that type a lot of text. Each character of a quoted string becomes an item of its own, so a long script yields a large item list. Today that list is copied in full when parsing finishes, the typed characters pass through a temporary buffer first, and the list regrows step by step while a string is added. Parsing should do less copying and less work per character. Items, due times, line numbers, error items and error messages must stay exactly as they are.

The cost of parsing depends mostly on quoted strings, because `quoted` turns each typed character into a separate `ScriptItem`. A `ScriptItem` carries two `std::string` members, a time, a kind and a line, so anything that copies or moves items is paid once per typed character. That makes the handling of items the first thing to look at, and the character tests the second.

The clearest waste is at the end of `run()`. It sets `script_.end_ms` and then says `return script_;`. Since `script_` is a data member and the return type is a variant, neither elision nor the implicit move for local variables applies. The whole vector is therefore copied, with every string in it, and the parser's own copy is destroyed right afterwards. For a script that types 10,000 characters, 10,000 finished items are built a second time for nothing.

Moving out of `script_` is safe because the class is documented as reading one script once, and `run()` already leaves its position and time where they ended. After the move the collected items are gone too, so the class comment has to say that `run()` gives them away. `end_ms` is set before the return, so it travels with the items.

The second waste is in `quoted`. It collects the characters in a local `typed` string, which grows as it goes, and only then walks that string to call `add_key`. The buffer exists because the loop both validates and unescapes, and the items are added only once the closing quote has been found. The source text is held as a view for the whole parse, so the same characters can be read from there a second time without a buffer.

I could append items directly in the validating loop, as an error ends the parse and discards the partial script anyway. I prefer two walks over the text, because the first walk then also gives the exact number of keys. That number is the length between the quotes minus the number of escapes, and knowing it lets the item vector grow once for the string instead of several times.

That reservation has a trap. Calling `reserve` with the exact size for each string may reallocate for nearly every one of many short strings, which makes the total work quadratic. `make_room_for` therefore asks for at least twice the current capacity whenever it has to grow. A single long string gets its room in one step, and many short ones keep the amortised growth that plain appending has.

Both walks must agree on what an escape is, otherwise the count and the items would drift apart. I put that rule in `escapes_next`: a backslash directly followed by a quote or a backslash. The second walk looks only at the text between the quotes, so the helper cannot see the closing quote there. This is harmless, because an unescaped backslash right before a quote would have made that quote an escaped one, and the string would not have ended at it.

Take the script `"a\"b"`. Today the loop appends `a`, then sees the backslash with a quote behind it and appends the quote, then appends `b`, and three items follow from `typed`. With the new code the first walk passes `a`, counts one escape, passes `b` and stops at the closing quote. The text between the quotes has four characters, so room is made for three items, and the second walk adds `a`, the quote and `b` with the same time and line.

The errors need equal care, since their item text is part of the result. A missing closing quote reports the text from the opening quote up to, but not including, the newline or the end. A character outside the printable range reports the text up to and including that character. The present loop has already advanced past the bad character when it builds the message, whereas the new one still stands on it, so the length there is `pos_ - start + 1`. For the bytes `"caf\xC3\xA9"`, both versions report the quote, `caf` and the byte `\xC3`.

The character tests are the smaller part. `is_space` makes up to six comparisons, and the loop in `word` adds a further test for `#` on each character. In `quoted`, each character is checked for a newline, a quote, a backslash and the two ends of the printable range. A table built at compile time answers each of these questions with one load, so the common case in both loops becomes a single lookup per character. I expect a modest gain here, clearly below that of the avoided copy.

The table is indexed by `unsigned char`, which matters for bytes above 127. The current comparison refuses them whether `char` is signed or not, and the old comment explains why. In the table those entries are simply never marked as plain, so they reach the same error without depending on the signedness of `char`. I keep three named `bool` fields rather than bit flags, because the size of the table is irrelevant and the names read better at the places of use.

Two smaller spots follow from the same aim. A comment is skipped character by character up to the newline, which `find` does faster, and `std::min` turns a missing newline into the end of the text. It still stops on the newline, so the newline branch keeps counting the line. `add_key` builds a local item and moves it into the vector; constructing the item in place and filling it there saves that move. The named-key path hands its bytes over instead of copying them, which is why `bytes` can no longer be `const`.

Most callers gain little. The benchmark machine and the globe fixture parse `wait:1000000 End`, which has one key. The fuzz target and tests that type text through a script are more likely to benefit, but I do not want to promise a figure without measuring. Nothing in the interface changes, and callers still receive either a script or an error from `parse_key_script`.

A test should compare results rather than speed. Worth pinning are a string of several hundred characters with its item count, bytes and shared due time, a string that mixes both escapes with a lone backslash, an empty string that adds nothing, and many short strings in a row with items in order. For the errors I would check an unclosed string ending in a backslash, a control character in the middle, and text glued to a closing quote, where `"ab"F1` must still report `"ab"F`. A comment that ends the text without a newline covers the `find` case.

@@ -102,13 +102,43 @@
     return true;
 }
 
-bool is_space(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-// Reads one script once: run() does not reset the position, time or collected items. The text is
-// held as a view and must outlive the parser.
+// What a character means to the parser. The scanning loops ask this for every character of a
+// script, so the answers are worked out at compile time.
+struct CharClass {
+    bool blank = false; // separates items
+    bool ends_word = false; // a blank, or the '#' of a comment
+    bool plain_in_quotes = false; // printable, and neither a quote nor a backslash
+};
+
+constexpr std::array<CharClass, 256> CHAR_CLASSES = [] {
+    std::array<CharClass, 256> classes {};
+    for (const char c : std::string_view(" \t\n\r\f\v")) {
+        classes[static_cast<unsigned char>(c)].blank = true;
+        classes[static_cast<unsigned char>(c)].ends_word = true;
+    }
+    classes[static_cast<unsigned char>('#')].ends_word = true;
+    // Bytes above 127 stay unmarked, so a quoted string refuses them.
+    for (int c = FIRST_PRINTABLE; c <= LAST_PRINTABLE; ++c)
+        classes[static_cast<std::size_t>(c)].plain_in_quotes = c != '"' && c != '\\';
+    return classes;
+}();
+
+// The index is unsigned, so bytes above 127 are looked up correctly where char is signed.
+const CharClass& char_class(char c)
+{
+    return CHAR_CLASSES[static_cast<unsigned char>(c)];
+}
+
+// Only a quote or a backslash can be escaped. Before any other character the backslash stands for
+// itself, so \n types two keys, a backslash and an n.
+bool escapes_next(std::string_view text, std::size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size()
+        && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// Reads one script once: run() gives the collected items away and does not reset the position or
+// time. The text is held as a view and must outlive the parser.
 class Parser {
 public:
     explicit Parser(std::string_view text)
@@ -127,13 +157,14 @@
             // A word stops only at a space, a '#' or the end, so this catches only text glued to a
             // closing quote: "ab"F1 is reported as "ab"F, up to the first offending character. A
             // comment may follow an item directly.
-            if (pos_ < text_.size() && !is_space(text_[pos_]) && text_[pos_] != '#')
+            if (pos_ < text_.size() && !char_class(text_[pos_]).ends_word)
                 return KeyScriptError { line, std::string(text_.substr(start, pos_ - start + 1)),
                     "expected a space after the quoted string" };
         }
         // Includes waits after the last item, which would otherwise leave no trace in the script.
         script_.end_ms = time_ms_;
-        return script_;
+        // A member is not moved from by itself; without the move every item would be copied.
+        return std::move(script_);
     }
 
 private:
@@ -145,12 +176,12 @@
             if (c == '\n') {
                 ++line_;
                 ++pos_;
-            } else if (is_space(c)) {
+            } else if (char_class(c).blank) {
                 ++pos_;
             } else if (c == '#') {
-                // Stops before the newline, so that the branch above counts the line.
-                while (pos_ < text_.size() && text_[pos_] != '\n')
-                    ++pos_;
+                // Stops before the newline, so that the branch above counts the line. With no
+                // newline left, min() turns npos into the end of the text.
+                pos_ = std::min(text_.find('\n', pos_), text_.size());
             } else {
                 return true;
             }
@@ -162,29 +193,37 @@
     {
         const std::size_t start = pos_;
         ++pos_;
-        std::string typed;
+        // The first walk checks the string and counts its escapes, so that the room for all its
+        // items can be made in one step.
+        std::size_t escapes = 0;
         while (true) {
+            while (pos_ < text_.size() && char_class(text_[pos_]).plain_in_quotes)
+                ++pos_;
             if (pos_ >= text_.size() || text_[pos_] == '\n')
                 return KeyScriptError { line, std::string(text_.substr(start, pos_ - start)),
                     "the quoted string has no closing quote on its line" };
-            char c = text_[pos_++];
-            if (c == '"')
+            if (text_[pos_] == '"')
                 break;
-            // Only a quote or a backslash can be escaped. Before any other character the backslash
-            // stands for itself, so \n types two keys, a backslash and an n.
-            if (c == '\\' && pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\\'))
-                c = text_[pos_++];
-            // Bytes above 127 are refused whether char is signed (they are negative, below the
-            // space) or unsigned (above the tilde).
-            if (c < FIRST_PRINTABLE || c > LAST_PRINTABLE)
-                return KeyScriptError { line, std::string(text_.substr(start, pos_ - start)),
+            // What is left is a backslash or a character that no quoted string may hold.
+            if (text_[pos_] != '\\')
+                return KeyScriptError { line, std::string(text_.substr(start, pos_ - start + 1)),
                     "a quoted string holds printable ASCII characters only" };
-            typed += c;
-        }
+            if (escapes_next(text_, pos_)) {
+                ++escapes;
+                ++pos_;
+            }
+            ++pos_;
+        }
+        const std::string_view body = text_.substr(start + 1, pos_ - start - 1);
+        ++pos_;
+        make_room_for(body.size() - escapes);
         // The characters get separate items but the same due time, as no wait can come between
         // them.
-        for (const char c : typed)
-            add_key(std::string(1, c), line);
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            if (escapes_next(body, i))
+                ++i;
+            add_key(std::string(1, body[i]), line);
+        }
         return std::nullopt;
     }
 
@@ -193,7 +232,7 @@
         const std::size_t start = pos_;
         // A '#' ends the word even inside a snap name: snap:a#b.png is read as snap:a and refused
         // for its ending.
-        while (pos_ < text_.size() && !is_space(text_[pos_]) && text_[pos_] != '#')
+        while (pos_ < text_.size() && !char_class(text_[pos_]).ends_word)
             ++pos_;
         const std::string_view item = text_.substr(start, pos_ - start);
         const auto fail = [&](std::string reason) {
@@ -236,23 +275,32 @@
             script_.items.push_back(std::move(snap));
             return std::nullopt;
         }
-        const std::string bytes = key_bytes_for_name(item);
+        std::string bytes = key_bytes_for_name(item);
         // Empty can only mean unknown: a function or cursor key gives two bytes, the first of them
         // zero, and the other keys give one.
         if (bytes.empty())
             return fail("unknown key name (F1..F10, S-F1, C-F1, Up, Down, Left, Right, PgUp, "
                         "PgDn, Home, End, Esc, Enter, Space, Tab, Bksp, \"text\", wait:, snap:)");
-        add_key(bytes, line);
+        add_key(std::move(bytes), line);
         return std::nullopt;
     }
 
+    // Grows to at least twice the capacity: growing to the exact size for each of many short
+    // strings would move all the earlier items every time.
+    void make_room_for(std::size_t count)
+    {
+        const std::size_t needed = script_.items.size() + count;
+        if (needed > script_.items.capacity())
+            script_.items.reserve(std::max(needed, 2 * script_.items.capacity()));
+    }
+
+    // Fills the item in its place in the script. Its kind is KEY by default.
     void add_key(std::string bytes, int line)
     {
-        ScriptItem key;
+        ScriptItem& key = script_.items.emplace_back();
         key.key_bytes = std::move(bytes);
         key.at_ms = time_ms_;
         key.line = line;
-        script_.items.push_back(std::move(key));
     }
 
     std::string_view text_;
